The automatic builder searches its own loaded copy of a building's remaining cells, and the record can change after that copy is made. If a cell leaves the record's remaining list in the meantime, the builder can still hand it out as a ghost, and collecting a result puts stale cells back into the record. A building emptied while a request is in flight gets its cells back this way. The builder should neither hand out nor write back a cell that the record no longer lists, and should still offer a remaining cell when one exists.

The remaining cells of a building exist twice: in `BitIndexRemaining` of its saving, and in `_currentIndexBitRemaining`, the copy that the search works on. `RequireBit` loads the copy only when the index differs from `_currentIdBuilding` or `IsLoaded` fails. `IsLoaded` compares the catalog id, origin and rotation, so it identifies the building and says nothing about its cells. `CollectResult` then hands `_searchingBitIndex` to the player manager and assigns `_currentIndexBitRemaining.Export()` to the record, whatever the record holds by then.

That is a lost update. `ListAutoBuildingSavings` is a public list of `UserData`, and a building can probably be finished or shortened by code other than this class; which code does so still has to be checked. The result takes at least two frames to arrive, so such a change can fall between the request and its collection. It can also fall between two requests, when the same building is still loaded and nothing makes `RequireBit` look at the list again.

Take a row of eight cells with 0 and 1 waiting and 2 to 7 remaining. The player fills cell 1, and the search picks cell 2, the only remaining neighbour, which leaves 3 to 7 in the copy. If the record's list is emptied before collection, the present lines still push cell 2 as a ghost and write 3, 4, 5, 6 and 7 back into a list that was empty. With the check in place, the player manager receives an empty list and the record stays empty.

I treat the record as the authority and reconcile at both moments. In `RequireBit`, comparing `Export()` with the saving's list is enough, because no request is in flight there and `LoadRemaining` already does the reload. After a normal collection the two lists are equal, since the record was assigned from `Export()`, so the usual path does not reload. The comparison is linear in the list, but `CollectResult` already exports the whole list once per request, so the order of the cost does not change. For example, if the copy holds 3 to 7 and the record has been cut to 6 and 7, filling cell 2 picks cell 3 today; after the reload it picks 6, the first remaining cell.

At collection I filter instead of discarding the whole result. Throwing the result away whenever the lists differ would be simpler, but the filled position has already been used up, so the player could be left without a new ghost. A plain inequality test would also be wrong there: the record may still contain entries that loading left out as damaged, and the copy has already given up the chosen cells. The right question is whether each chosen or remaining cell is still listed in the record. Sorting a copy of the record's list and using `std::binary_search` answers that without a quadratic scan of a large building.

One case needs more than filtering. If all chosen cells are gone but others remain, an empty result could leave the building with nothing to fill. The search itself falls back to the first listed cell when no neighbour exists, so I apply the same rule to the filtered list. In the eight-cell row, if only cell 2 leaves the record during the request, the player gets cell 3 and the record keeps 4 to 7.

When anything was dropped, the copy has to be loaded again from the filtered list before `Export()` writes the record. Otherwise the stale cells would return on that very line, and the next search would use them. `_modelDefinition` is still the right model at that point, because a new building is refused while a request is in flight. The order of the push and the write stays as it is, and so does the call with an empty list. The comment at the top describes the write-back, so it should also state that the record decides.

Tests should empty the record's list during a request and expect no ghosts and an empty list afterwards, remove only the chosen cell and expect the first remaining one instead, and shorten the list between two requests for the same building. A request with an untouched record should give the same cells in the same order as today.

@@ -2,9 +2,10 @@
  * Runs the search for a building's next cells as a small state machine shared by Update on the
  * main thread and ThreadUpdate on the worker. RequireBit turns the newest filled position into a
  * request, a following Update hands it over under the lock, and a later one collects the result,
- * gives it to the player manager and writes the remaining cells back to the record. _requireNewBit
- * marks a prepared request, _requireNewBitInOtherThread one that is handed over, and _isProcessing
- * with both of them clear a finished one.
+ * gives it to the player manager and writes the remaining cells back to the record. The record has
+ * the last word: a cell it stopped listing meanwhile is neither handed out nor written back.
+ * _requireNewBit marks a prepared request, _requireNewBitInOtherThread one that is handed over, and
+ * _isProcessing with both of them clear a finished one.
  */
 #include "building/AutoBuilding.h"
 
@@ -19,6 +20,19 @@
 #include "player/PlayerManager.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Takes every cell that `sortedList` does not hold out of `cells`, whose order stays; true when
+// there was one.
+bool DropUnlisted(std::vector<std::int32_t>& cells, const std::vector<std::int32_t>& sortedList) {
+  const auto dropped = std::erase_if(cells, [&sortedList](std::int32_t cell) {
+    return !std::binary_search(sortedList.begin(), sortedList.end(), cell);
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 AutoBuilding::~AutoBuilding() { StopWorker(); }
 
@@ -90,7 +104,10 @@
   _modelDefinition = model;
   const Vector3Int local = BuildingFrame(*model, saving).LocalCell(position);
   // Written without the lock: no request is in flight, and handing this one over publishes them.
-  if (building != _currentIdBuilding || !IsLoaded(building)) LoadRemaining(building);
+  // The same building is loaded again when its list in the record changed since the last result.
+  if (building != _currentIdBuilding || !IsLoaded(building) ||
+      _currentIndexBitRemaining.Export() != saving.BitIndexRemaining)
+    LoadRemaining(building);
   _currentBit = model->VoxelIndex(local.x, local.y, local.z);
   return true;
 }
@@ -164,6 +181,22 @@
   // to where this one is now, and nowhere when it is the one that went.
   _currentIdBuilding = FindLoaded();
   if (_currentIdBuilding >= 0) {
+    // The record may have lost cells while the request was in flight; those must not come back as
+    // ghosts or as remaining cells.
+    std::vector<std::int32_t> listed =
+        _dataManager->UserData.ListAutoBuildingSavings[std::size_t(_currentIdBuilding)].BitIndexRemaining;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int32_t> remaining = _currentIndexBitRemaining.Export();
+    const bool chosenDropped = DropUnlisted(_searchingBitIndex, listed);
+    const bool remainingDropped = DropUnlisted(remaining, listed);
+    if (chosenDropped || remainingDropped) {
+      // As in the search itself, the first remaining cell stands in when no chosen one is left.
+      if (_searchingBitIndex.empty() && !remaining.empty()) {
+        _searchingBitIndex.push_back(remaining.front());
+        remaining.erase(remaining.begin());
+      }
+      _currentIndexBitRemaining.Load(*_modelDefinition, remaining);
+    }
     if (_playerManager) _playerManager->PushToBitWaiting(_searchingBitIndex, _currentIdBuilding);
     _dataManager->UserData.ListAutoBuildingSavings[std::size_t(_currentIdBuilding)].BitIndexRemaining =
         _currentIndexBitRemaining.Export();
